The CP/M file tests leave the awkward corners of a CP/M directory unchecked. No file name occurs under two users, and the copies kept for comparison could not hold such a pair. No file that exactly fills 16 KB or 32 KB is compared, and the one put file that ends on a record's edge is deleted before it is read back. Erased entries left among live ones are not tried either. Please cover these cases, including a get that names a user without the file or an erased file, so that mistakes there are caught.

The tests compare d88 with cpmtools on whole disks, and their value depends on which files are on those disks. I look at the file lists first, because a directory reader or writer usually goes wrong at a few known places: where a name repeats under another user, where a file ends exactly at the edge of an entry, and where an erased entry still holds its old contents.

In the get test, the list has six files, and all six names differ. The files of users 3 and 15 are `three.txt` and `last.com`, which user 0 does not have. If d88 looked up a file by name and forgot the user, this list would not show it, because the name alone already finds the right file.

A second file called `one.rec` cannot simply go into that list. The reference copy is named `want_` plus the part after the colon, so `0:one.rec` and `15:one.rec` would both become `want_one.rec`. The copy made last would replace the first, and user 0's file would then be compared with user 15's bytes. The test would fail although d88 is right.

So the reference name has to carry the user. I add a small `wantName` function that turns `3:three.txt` into `want_u3_three.txt` and `15:one.rec` into `want_u15_one.rec`. It leaves the colon out on purpose, since cpmcp takes a number and a colon at the front of a name as a user on the CP/M disk, and the copy has to be a host file. Both the place that writes the copy and the place that reads it call this function, so the two cannot drift apart.

Making one folder per user for the references would also work, but it needs extra setup in every round of the layout loop. A prefix in the name does the same job in one expression and keeps the copies next to the image, as they are today.

With that in place, I give `one.rec` to users 0, 3 and 15. User 15's copy has the same 128 bytes of length as user 0's, so only the contents differ, and the random generator makes those differ. User 3's copy has 384 bytes. The expected listings grow accordingly: `u3` holds `one.rec` and `three.txt`, and `u15` holds `last.com` and `one.rec`.

The second gap is in the sizes. The present get list has 33000 and 70001 bytes, which run past 16 KB and 32 KB, but nothing that stops exactly there. A file of 16384 bytes is 128 full records, the largest record count one 16 KB extent can have. A reader that treats a full count as a sign that more must follow, or that takes the count modulo 128, goes wrong at this size. I add 16384, 32768 and 16385, the last one because it needs one more record than the exact fit.

The same sizes matter even more for put. Of its four files, `rec.bin` with 256 bytes is the only non-empty one that ends on a record's edge, and the read-back loop skips it because it has been removed. The other two non-empty files are 5 and 100000 bytes, and 100000 is not a multiple of 128. So at present no full last record written by put is ever compared after cpmcp reads it. With 16384 and 32768 in the list, a wrong byte count for a full last record shows up as a wrong length, and 16385 must come back as 16385 rather than as 16512.

The order of the put list needs some care. The cpmls output is compared as one exact string, and I would rather not rely on whether cpmls sorts its names. I therefore put `entry16.bin`, `entry32.bin` and `over16.bin` after `empty`. With `rec.bin` gone, the order in which the files are put is also alphabetical order, so the expected string should hold either way. Space is no concern, as the new files add about 64 KB to a disk of some 300 KB at the smallest.

I also add a lower bound on the reference itself in the get test. Comparing d88's output with cpmcp's output says little if both came out short, so the copy must be at least as long as the file that went in. It cannot be an equality, because the 1000 bytes of `odd.bin` may come back as 1024, as the comment there explains.

Some cases are clearer on a disk built by hand than on one filled by cpmcp. For names shared by users, I build a pc88-2d disk where users 0 and 2 each have `DATA.BIN` with 16 records, one in block 2 filled with 0x11 and one in block 3 filled with 0x22. Getting `0:DATA.BIN` must give 2048 bytes of 0x11 and getting `2:DATA.BIN` 2048 bytes of 0x22. Getting `1:DATA.BIN` must fail, print something on standard error and leave no output file, because falling back to another user's file would hand over the wrong data silently.

For erased entries, I place one with user byte 0xE5 between two live ones. It still names blocks 3 and 4, and block 4 now belongs to `GAME.COM`, which is what a disk looks like after a file is deleted and part of its space is used again. The listing must show two files and 2432 bytes. The free space must be 311296 bytes, and counting block 3 as taken would make it 309248. A recursive get must write only `kept.txt` and `u2/game.com`, and asking for `0:GONE.TXT` must fail.

For the failing gets I check that the status is not 0 rather than fix its value. I expect it to be 1, but what matters here is that the command does not claim success, and the checks on the message and the missing output file say the rest. Both new tests need the same steps to turn a built disk into `disk.d88`, so the fixture gets a `convertDisk` function. Its assertion only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the conversion fails.

The two tests go in front of `LsShowsUsersAndEmptyDisksNeedADefinition`, which stays last and keeps its own checks. No existing check is weakened: the listings only gain names, and the byte comparisons stay exact. What remains to be confirmed by a run is that every layout in the loop agrees at the new sizes. I expect so, since both sides follow the same rule for a full entry, and a disagreement there would be exactly what these cases are meant to find.

@@ -58,8 +58,24 @@
         const std::string defs = cpmDiskdefs();
         writeBytes(dir / "diskdefs", Bytes(defs.begin(), defs.end()));
     }
+    // Writes a disk built by hand as a raw image and converts it to disk.d88. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+    void convertDisk(CpmDisk& d) {
+        writeBytes(dir / "disk.img", d.bytes());
+        const ToolResult r =
+            d88(dir, {"convert", "-g", geometryArg(d.layout()), "disk.img", "disk.d88"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     TempDir dir;
 };
+
+// The host's name for the copy that cpmcp takes out of USER:NAME: 3:three.txt is
+// want_u3_three.txt. The user is part of it, as two users may each have a file of one name, and
+// the colon is not, as cpmcp would take the name for one on the CP/M disk.
+std::string wantName(const std::string& cpmName) {
+    const std::size_t colon = cpmName.find(':');
+    return "want_u" + cpmName.substr(0, colon) + "_" + cpmName.substr(colon + 1);
+}
 
 // A name in this list has to be known in three places: to cpmLayout, to cpmtools through the
 // diskdefs file, and to d88 as a value of --type and --cpm-format.
@@ -74,20 +90,22 @@
         // has to go before a new one is made.
         std::remove((dir / "disk.img").c_str());
         ASSERT_TRUE(cpm(dir, "mkfs.cpm " + f + " disk.img")) << name;
-        // Sizes on and off a record's edge, one past an entry's 16 or 32 KB,
-        // an empty file, text, and files of other users.
+        // Sizes on and off a record's edge, an entry's 16 or 32 KB filled
+        // exactly and passed, an empty file, and files of other users. Three
+        // users have a one.rec, two of them of the same size.
         const std::vector<std::pair<std::string, std::size_t>> files = {
-            {"0:empty", 0},       {"0:one.rec", 128},    {"0:odd.bin", 1000},
-            {"0:big.dat", 70001}, {"3:three.txt", 4096}, {"15:last.com", 33000},
+            {"0:empty", 0},           {"0:one.rec", 128},       {"0:odd.bin", 1000},
+            {"0:big.dat", 70001},     {"0:entry16.bin", 16384}, {"0:over16.bin", 16385},
+            {"0:entry32.bin", 32768}, {"3:three.txt", 4096},    {"3:one.rec", 384},
+            {"15:last.com", 33000},   {"15:one.rec", 128},
         };
         for (const auto& [cpmName, size] : files) {
             writeBytes(dir / "in.bin", randomBytes(size, rng));
             ASSERT_TRUE(cpm(dir, "cpmcp " + f + " disk.img in.bin " + cpmName)) << cpmName;
             // The reference is what cpmcp takes out again, not in.bin: CP/M counts in records of
             // 128 bytes, so the 1000 bytes of odd.bin fill 8 records and may come back as 1024.
-            // Dropping the user prefix turns 3:three.txt into want_three.txt.
-            ASSERT_TRUE(cpm(dir, "cpmcp " + f + " disk.img " + cpmName + " want_" +
-                                     cpmName.substr(cpmName.find(':') + 1)));
+            ASSERT_TRUE(cpm(dir, "cpmcp " + f + " disk.img " + cpmName + " " + wantName(cpmName)))
+                << name << " " << cpmName;
         }
         // The image may end at the last block written, while a raw image read by geometry must
         // have the size of the whole disk; truncate adds the rest as zeros.
@@ -106,10 +124,13 @@
         r = d88(dir, {"get", "-r", "disk.d88", "out"});
         ASSERT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(listDir(dir / "out"),
-                  (std::vector<std::string>{"big.dat", "empty", "odd.bin", "one.rec", "u15", "u3"}))
-            << name;
-        EXPECT_EQ(listDir(dir / "out/u3"), std::vector<std::string>{"three.txt"});
-        EXPECT_EQ(listDir(dir / "out/u15"), std::vector<std::string>{"last.com"});
+                  (std::vector<std::string>{"big.dat", "empty", "entry16.bin", "entry32.bin",
+                                            "odd.bin", "one.rec", "over16.bin", "u15", "u3"}))
+            << name;
+        EXPECT_EQ(listDir(dir / "out/u3"), (std::vector<std::string>{"one.rec", "three.txt"}))
+            << name;
+        EXPECT_EQ(listDir(dir / "out/u15"), (std::vector<std::string>{"last.com", "one.rec"}))
+            << name;
         for (const auto& [cpmName, size] : files) {
             const std::string user = cpmName.substr(0, cpmName.find(':'));
             const std::string file = cpmName.substr(cpmName.find(':') + 1);
@@ -117,7 +138,11 @@
             // for the user: 0:odd.bin is out/odd.bin, 3:three.txt is out/u3/three.txt.
             const std::string got =
                 user == "0" ? dir / ("out/" + file) : dir / ("out/u" + user + "/" + file);
-            EXPECT_EQ(readBytes(got), readBytes(dir / ("want_" + file))) << name << " " << cpmName;
+            const Bytes want = readBytes(dir / wantName(cpmName));
+            // A reference cut short would prove nothing; it may only be longer, by the rest of
+            // the last record.
+            EXPECT_GE(want.size(), size) << name << " " << cpmName;
+            EXPECT_EQ(readBytes(got), want) << name << " " << cpmName;
         }
     }
 }
@@ -130,7 +155,16 @@
         ToolResult r = d88(dir, {"new", "--fs", "cpm", "--type", name, "disk.d88"});
         ASSERT_EQ(r.status, 0) << name << r.err;
         const std::vector<std::pair<std::string, std::size_t>> files = {
-            {"a.txt", 5}, {"rec.bin", 256}, {"big.dat", 100000}, {"empty", 0}};
+            {"a.txt", 5},
+            {"rec.bin", 256},
+            {"big.dat", 100000},
+            {"empty", 0},
+            // 16 and 32 KB filled to the last record, and one byte more than 16 KB. Without
+            // rec.bin the names are in alphabetical order, as the listing below has them.
+            {"entry16.bin", 16384},
+            {"entry32.bin", 32768},
+            {"over16.bin", 16385},
+        };
         for (const auto& [file, size] : files) {
             writeBytes(dir / file, randomBytes(size, rng));
             // The first put meets an empty directory, from which d88 cannot tell a CP/M disk, so
@@ -152,7 +186,9 @@
         // so the command goes to the shell directly.
         ASSERT_TRUE(shell("cd " + dir.path() + " && cpmls " + f + " disk.img > ls.txt"));
         const Bytes listed = readBytes(dir / "ls.txt");
-        EXPECT_EQ(std::string(listed.begin(), listed.end()), "0:\na.txt\nbig.dat\nempty\n") << name;
+        EXPECT_EQ(std::string(listed.begin(), listed.end()),
+                  "0:\na.txt\nbig.dat\nempty\nentry16.bin\nentry32.bin\nover16.bin\n")
+            << name;
         for (const auto& [file, size] : files) {
             if (file == "rec.bin") {
                 continue;
@@ -164,6 +200,62 @@
             EXPECT_EQ(readBytes(dir / "back"), readBytes(dir / file)) << name << " " << file;
         }
     }
+}
+
+TEST_F(CpmFiles, SameNameUnderTwoUsersIsTwoFiles) {
+    CpmDisk d(cpmLayout("pc88-2d"));
+    // Name and size are the same, so only the user number leads to the right block.
+    d.setEntry(0, 0, "DATA.BIN", 0, 16, {2}, 0);
+    d.setEntry(1, 2, "DATA.BIN", 0, 16, {3}, 0);
+    d.fillBlock(2, 0x11);
+    d.fillBlock(3, 0x22);
+    ASSERT_NO_FATAL_FAILURE(convertDisk(d));
+    ToolResult r = d88(dir, {"ls", "-R", "disk.d88"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "     ~2048  ----------  --:--  data.bin\n"
+                     "     <DIR>  ----------  --:--  u2/\n"
+                     "     ~2048  ----------  --:--  u2/data.bin\n"
+                     "2 files, 4096 bytes; 311296 bytes free\n");
+    r = d88(dir, {"get", "disk.d88", "0:DATA.BIN", "zero"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "zero"), Bytes(2048, 0x11));
+    r = d88(dir, {"get", "disk.d88", "2:DATA.BIN", "two"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "two"), Bytes(2048, 0x22));
+    // User 1 has no such file, and another user's must not be given in its place.
+    r = d88(dir, {"get", "disk.d88", "1:DATA.BIN", "one"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(pathExists(dir / "one"));
+}
+
+TEST_F(CpmFiles, ErasedEntriesAreNoFiles) {
+    CpmDisk d(cpmLayout("pc88-2d"));
+    // Erasing a file sets only the user byte to 0xE5: the name and the block pointers stay. Of
+    // the blocks that GONE.TXT had, 3 is free and 4 belongs to GAME.COM by now.
+    d.setEntry(0, 0, "KEPT.TXT", 0, 3, {2}, 0);
+    d.setEntry(1, 0xE5, "GONE.TXT", 0, 32, {3, 4}, 0);
+    d.setEntry(2, 2, "GAME.COM", 0, 16, {4}, 0);
+    d.fillBlock(2, 'k');
+    d.fillBlock(3, 'g');
+    d.fillBlock(4, 0xC3);
+    ASSERT_NO_FATAL_FAILURE(convertDisk(d));
+    ToolResult r = d88(dir, {"ls", "-R", "disk.d88"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "      ~384  ----------  --:--  kept.txt\n"
+                     "     <DIR>  ----------  --:--  u2/\n"
+                     "     ~2048  ----------  --:--  u2/game.com\n"
+                     "2 files, 2432 bytes; 311296 bytes free\n");
+    r = d88(dir, {"get", "-r", "disk.d88", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listDir(dir / "out"), (std::vector<std::string>{"kept.txt", "u2"}));
+    EXPECT_EQ(listDir(dir / "out/u2"), std::vector<std::string>{"game.com"});
+    EXPECT_EQ(readBytes(dir / "out/kept.txt"), Bytes(384, 'k'));
+    EXPECT_EQ(readBytes(dir / "out/u2/game.com"), Bytes(2048, 0xC3));
+    r = d88(dir, {"get", "disk.d88", "0:GONE.TXT", "gone"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(pathExists(dir / "gone"));
 }
 
 TEST_F(CpmFiles, LsShowsUsersAndEmptyDisksNeedADefinition) {
